The splash listener test counts how often one listener hears the start and the end of the sequence. It would still pass if the end came before the start, if the service sent the loaded notice that it is documented never to send, or if a second listener were left out. Nothing checks either that initialising the service forgets listeners added earlier, as its header promises. Please make the listener tests cover these four points, because whoever listens relies on the end notice to know that the game may load.

`CountingListener` keeps two integers, `started` and `finished`, and its `onSplashLoaded` has an empty body. After `startSplashes` the test expects both integers to be 1 and the service not to be running. That pins how many notices arrive, but it says nothing about their order, and a loaded notice disappears without trace.

The contract in the service headers is stricter than that. The start comes first, the end means that the game may load, and `onSplashLoaded` is something the splash service itself never sends. Suppose a faulty service called `onSplashesFinished` and then `onSplashesStarted`. Today the counts are 1 and 1 and the test passes. With a recorded list the listener holds "finished", "started", which differs from the expected "started", "finished", so the test fails.

I therefore let the listener keep a `notices` vector of strings beside the counts. Each callback appends a word, and the loaded callback appends "loaded " followed by the name it was given. If the service sent a loaded notice for "x" between the two others, the present listener would ignore it. The new one would hold "started", "loaded x", "finished", and the comparison would fail and print the stray entry. One comparison with `WHOLE_SEQUENCE` covers both the order and the absence of any other notice.

A third integer for loaded notices would be a smaller change, but it would still leave the order open. A flag that checks `started` inside `onSplashesFinished` would cover the order, but it would put an assertion into the listener, where a failure is harder to read. The two counts stay because they state the "once each" claim of the test's name directly, and the existing expectations on them remain as they are.

The test adds the same listener twice and expects one notice of each kind, yet it never has two different listeners. A service that kept only the first listener, or only told the first, would pass. I add `other` after the null listener has been refused and expect the whole sequence from it as well. Placing it there also shows that the refused call leaves the service able to take further listeners. I do not compare the order between the two listeners, because the headers promise none, so each listener is checked against its own list.

The remaining point is initialisation. The header says that `init` forgets the listeners, so a listener added before `init` must hear nothing. This matters to any code that registers itself too early, because its registration is silently lost. The new test adds `early` before `init` and `late` after it, then starts the sequence. `early` must have an empty list and `late` must have "started", "finished". Without `late`, an empty list would also result from a sequence that never ran, so the second listener is what gives the first expectation its meaning.

Both tests need the same set-up: a dictionary with `showVantroSplash` set to false, and a `ServiceContext` initialised with a fresh `ModuleContext` and that dictionary. Copying those lines would let the two set-ups drift apart, so I move them into `contextWithoutPictures`, which returns the initialised context. The existing test still passes the same settings to `init`. As the helper's return type is a shared pointer and the tests use `std::make_shared`, I also include `<memory>` directly instead of relying on another header to bring it in.

No call to the main loop is needed in the new test. The present test already expects `finished` to be 1 straight after `startSplashes` when no picture is configured, so the sequence ends within that call, and the new test uses the same settings. It also publishes a test application first, as the present one does, since `init` and `startSplashes` probably reach the application. The service itself needs no change, because these expectations follow from what its headers document.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,33 +53,66 @@
     }
 }
 
+// What a listener hears of one whole sequence, in order.
+const std::vector<std::string> WHOLE_SEQUENCE = {"started", "finished"};
+
+// An initialised context whose settings leave the service without any picture.
+com::tessarine::core::framework::SPServiceContext contextWithoutPictures() {
+    const auto data = com::tessarine::core::Dictionary::New();
+    data->put("showVantroSplash", com::tessarine::core::Boolean::New(false));
+    const auto context = std::make_shared<com::tessarine::core::framework::ServiceContext>();
+    context->init(std::make_shared<com::tessarine::core::framework::ModuleContext>(), data);
+    return context;
+}
+
 class CountingListener : public com::tessarine::service::splash::SplashServiceListener {
 public:
     int started = 0;
     int finished = 0;
-    void onSplashesStarted() override { ++started; }
-    void onSplashLoaded(const std::string&) override {}
-    void onSplashesFinished() override { ++finished; }
+    std::vector<std::string> notices;
+    void onSplashesStarted() override {
+        ++started;
+        notices.push_back("started");
+    }
+    void onSplashLoaded(const std::string& name) override { notices.push_back("loaded " + name); }
+    void onSplashesFinished() override {
+        ++finished;
+        notices.push_back("finished");
+    }
     com::tessarine::core::SPClass getClass() const override { return classObject; }
 };
 
 // Outside the program: no GL context, so nothing can be drawn, and no picture is configured.
 TEST(SplashServiceListeners, AreToldOnceEachAndAnEmptyOneIsRefused) {
     const testsupport::PublishedApplication application;
-    const auto data = com::tessarine::core::Dictionary::New();
-    data->put("showVantroSplash", com::tessarine::core::Boolean::New(false));
-    const auto context = std::make_shared<com::tessarine::core::framework::ServiceContext>();
-    context->init(std::make_shared<com::tessarine::core::framework::ModuleContext>(), data);
+    const auto context = contextWithoutPictures();
     const auto service = std::make_shared<SplashService>();
     service->init(context);
     const auto listener = std::make_shared<CountingListener>();
     service->addServiceListener(listener);
     service->addServiceListener(listener);
     EXPECT_THROW(service->addServiceListener(nullptr), com::tessarine::core::IllegalArgumentException);
+    const auto other = std::make_shared<CountingListener>();
+    service->addServiceListener(other);
     service->startSplashes();
     EXPECT_EQ(1, listener->started);
     EXPECT_EQ(1, listener->finished);
+    EXPECT_EQ(WHOLE_SEQUENCE, listener->notices);
+    EXPECT_EQ(WHOLE_SEQUENCE, other->notices);
     EXPECT_FALSE(service->isRunning());
+}
+
+TEST(SplashServiceListeners, AddedBeforeInitAreForgottenByIt) {
+    const testsupport::PublishedApplication application;
+    const auto service = std::make_shared<SplashService>();
+    const auto early = std::make_shared<CountingListener>();
+    service->addServiceListener(early);
+    service->init(contextWithoutPictures());
+    const auto late = std::make_shared<CountingListener>();
+    service->addServiceListener(late);
+    service->startSplashes();
+    EXPECT_TRUE(early->notices.empty());
+    EXPECT_EQ(WHOLE_SEQUENCE, late->notices);
 }
 
 class SplashServiceTest : public testsupport::LauncherPackage {
